Cancelling a read of the standard input does nothing while the input is an idle pipe: the read stays blocked until the writer sends data or closes. Such a read should end promptly with the cancelled error, and piped input should otherwise read as before.

ReadCancel promises that a read waiting for a pipe returns at once with ReadCancelledError. In Read, that holds only when s.ioEvent is set, because ReadOverlapped then gets the cancel event. Without it, the code calls ::ReadFile with no OVERLAPPED, and a synchronous read knows nothing of the event. The standard input takes this branch, since its handle is inherited and probably not opened for overlapped reads. If a program pipes data in and then stalls, Cancel sets its flag and signals its event, but the thread stays inside ::ReadFile.

The inherited handle cannot be switched to overlapped mode, so I want to avoid entering ::ReadFile until it has something to return. PeekNamedPipe reports how many bytes are available without blocking, and between two peeks I can wait on the cancel event with a short timeout. The alternative is to interrupt the blocked call from the cancelling thread, but then Cancel has to know which thread is reading, and a cancel that arrives just before ::ReadFile starts is lost. Polling has no such race. Its cost is latency: a fixed 10 ms pause after every emptied pipe buffer would slow down a busy writer. The first 200 peeks therefore only yield the processor, and the timed waits start after that.

With an idle pipe and a cancel, the present code returns nothing until the writer acts. The new code gives a Piece with size 0 and error 995, which is both ERROR_OPERATION_ABORTED and ReadCancelledError. If the writer sends the five bytes "hello", the peek reports 5 and ::ReadFile returns them as it does now. If the writer closes the pipe, the peek fails and ::ReadFile is called anyway, so it still reports the end or the error itself. One corner differs: a zero-length write, which can complete a blocked ::ReadFile with no bytes, no longer wakes the reader by itself.

The new wait applies only when a cancel with a valid event was given and GetFileType reports a pipe. Other handles, and readers opened without a cancel, go straight to ::ReadFile as today. A test should put the read end of an anonymous pipe in place as the standard input, call Cancel from a second thread while Read waits, and expect ReadCancelledError. It should also check that bytes written after a pause arrive whole and that closing the writer still ends the input.

@@ -134,6 +134,27 @@
 
 // Read requests of a cancellable file on a disk: a slow one is asked again soon.
 constexpr std::size_t kCancellablePiece = std::size_t{256} << 10;
+
+// Looks into an empty pipe that only yield, as a busy writer fills it again
+// at once, and the milliseconds between the later ones.
+constexpr int kQuickLooks = 200;
+constexpr DWORD kLookInterval = 10;
+
+// Waits until a plain read of the pipe has something to return; false when
+// cancelled is signalled first. The read itself reports the pipe's end or error.
+bool AwaitPipe(HANDLE pipe, HANDLE cancelled) {
+  int quickLooks = kQuickLooks;
+  DWORD available = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    if (quickLooks > 0) {
+      --quickLooks;
+      ::SwitchToThread();
+    } else if (::WaitForSingleObject(cancelled, kLookInterval) != WAIT_TIMEOUT) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One overlapped read that gives up when cancelled is signalled: 0 or the
 // system's error.
@@ -175,6 +196,9 @@
   DWORD error = 0;
   if (s.ioEvent != nullptr) {
     error = ReadOverlapped(s.handle, s.ioEvent, s.cancel->state_->event, s.position, buffer, ask, got);
+  } else if (s.cancel != nullptr && s.cancel->state_->event != nullptr &&
+             ::GetFileType(s.handle) == FILE_TYPE_PIPE && !AwaitPipe(s.handle, s.cancel->state_->event)) {
+    error = ERROR_OPERATION_ABORTED;
   } else if (!::ReadFile(s.handle, buffer, ask, &got, nullptr)) {
     error = ::GetLastError();
   }
